The debug behaviour tests accept wrong behaviour in several places. A `Test` seeker that takes the last collider in range, measures from the world origin, ignores its search radius or swings round when it has no target would still pass. The `Tesss` test says "once a frame", yet it accepts two messages in one frame and none in the next, and it never looks at the game clock. Please make these tests hold the two behaviours to what the names and comments already promise, without weakening any existing check, so that a regression shows up.

The weakness here is in what the tests let through, not in the behaviours themselves. Each check passes for the right behaviour, but several would also pass for a plausible wrong one. `Test` is described as homing in on the nearest collider of its layers, and `Tesss` as stopping time and saying every frame that it still runs. I go through each claim and ask which broken version would still pass.

The first case is the choice of target. The expected body at (-2, 1) is followed only by a body on layer 0 and one at (0, 12), which its own comment places beyond the search radius. So the expected body is also the last eligible one. `OverlapCircleAll` returns colliders in the order they came into the scene, and the seeker probably walks such a list. A seeker that simply kept the last entry would pick (-2, 1) and pass. A body at (2, -2) on layer 8, created after the target, separates the two. It lies about 2.83 from the origin against about 2.24 for the target, so the correct choice stays the same while "last wins" now steers the wrong way.

The body at (0, 12) proves nothing where it stands. Its comment says it is beyond the search radius, but even with an unlimited radius the seeker would prefer the body at (-2, 1), which is much closer. The radius matters only when the distant collider is the sole candidate. I therefore give it a world of its own, with the seeker at the origin so that the distance is still 12. With the radius respected, `haveEnemy` is false and one frame of 0.1 s at 5 units per second along the unturned right axis ends at (0.5, 0). A seeker with no radius would end near (0, 0.5) with `haveEnemy` set, and both position checks would fail.

In the first test the seeker is created without a position, so it starts at the origin, where the distance from the seeker and the distance from the world origin are the same number. A behaviour that compared plain position lengths would look correct. A seeker at (5, 1) tells them apart. The body at (1, 1) is about 1.41 from the origin but 4 from the seeker, while the body at (5, 3) is about 5.83 from the origin but only 2 from the seeker. The right answer is a step straight up to (5, 1.5) with a rotation of 90 degrees. The wrong one goes left to (4.5, 1).

The part without a target has a subtler hole. It reads the rotation after the frame and then checks that the movement agrees with that rotation. This shows that the seeker moves along its right axis, but not that it goes straight on, as the comment says. Take the rotation of about 153.4 degrees left by the first frame. If losing the target reset the rotation to 0 and the seeker moved by (0.5, 0), the present lines would compute `rad` as 0 and accept that. With the heading read before the frame, the expected movement is about (-0.447, 0.224), and the reset is caught.

I also compare the rotation itself before and after that frame. The movement check alone would miss a behaviour that moves along the old heading and turns afterwards. The tolerance of 1e-2 degrees is the one the existing rotation check uses, so a small rounding difference in a world angle does not matter.

For `Tesss`, the present test captures two frames together and searches for the message twice. The second search starts one character after the first match, so two messages are required, but nothing ties them to different frames. A first frame that writes two messages followed by a silent frame satisfies it, and so does one that writes three in each. The text "once a frame" on the last check is therefore not what is checked. Capturing each frame separately and expecting a count of 1 in each gives 2 and 0 for the first of those wrong versions, and both frames fail.

I considered keeping the single capture and counting exactly two messages. That is shorter, but it still cannot tell two plus zero from one plus one, so separate captures are needed. The capture and the counting each go into a small helper next to `Body`, because the test does both twice. `std::string` then appears in their signatures, so I include `<string>` directly.

Stopping time deserves more than a look at `timeScale`. `TimeState` describes `time` as the sum of scaled frame times, so once the scale is 0 a further frame must leave it unchanged. I take the reading after the first frame, not before it, because I have not checked whether that frame's delta is scaled before or after `Start` runs. By the second frame the scale is already 0, so an exact comparison of the two clock values is safe. The scale is checked after both frames, which also covers its being restored later.

All of this stays in the tests, and the behaviours need no change. The exact count relies on `Update` writing its message a single time, which the header's description and the existing "once a frame" text both imply. No existing expectation gets looser: the scale is still compared with 0, two messages are still required, and the movement without a target keeps its 1e-4 tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/demo.h"
 #include "game/scenario.h"
@@ -25,6 +26,20 @@
   return o;
 }
 
+// Runs one frame and returns what it wrote to stderr.
+std::string FrameLog(testing_world::TestWorld& t) {
+  testing::internal::CaptureStderr();
+  t.Frame();
+  return testing::internal::GetCapturedStderr();
+}
+
+// How many times `what` stands in `log`.
+int Count(const std::string& log, const std::string& what) {
+  int n = 0;
+  for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(DebugBehaviours, TestHeadsForTheNearestColliderOfItsLayersOrAlongItsRightAxis) {
@@ -34,7 +49,7 @@
   // expected target.
   Body(t, {-2, 1}, 8);
   Body(t, {0.5f, 0}, 0);  // nearer, but not on the searched layer
-  Body(t, {0, 12}, 8);    // beyond the search radius
+  Body(t, {2, -2}, 8);    // farther, and made after the target: the last one must not win
   auto* seeker = t->CreateObject("Seeker")->AddComponent<presentation::Test>();
   t.Frame(0.1f);
   EXPECT_TRUE(seeker->haveEnemy);
@@ -46,12 +61,39 @@
 
   seeker->valueMask = 1 << 5;  // nothing there: straight on along its own right
   eng::Vec3 before = seeker->gameObject()->position();
+  float heading = seeker->gameObject()->rotation();
   t.Frame(0.1f);
   EXPECT_FALSE(seeker->haveEnemy);
-  float rad = seeker->gameObject()->rotation() / 57.29578f;
+  EXPECT_NEAR(seeker->gameObject()->rotation(), heading, 1e-2f) << "no turn without a target";
+  float rad = heading / 57.29578f;
   eng::Vec3 moved = seeker->gameObject()->position() - before;
   EXPECT_NEAR(moved.x, std::cos(rad) * 0.5f, 1e-4f);
   EXPECT_NEAR(moved.y, std::sin(rad) * 0.5f, 1e-4f);
+}
+
+TEST(DebugBehaviours, TestMeasuresFromWhereItStands) {
+  testing_world::TestWorld t;
+  Body(t, {1, 1}, 8);  // nearer to the world's origin, but 4 from the seeker
+  Body(t, {5, 3}, 8);  // 2 from the seeker, straight above it
+  auto* seeker = t->CreateObject("Seeker")->AddComponent<presentation::Test>();
+  seeker->gameObject()->setPosition({5, 1, 0});
+  t.Frame(0.1f);
+  EXPECT_TRUE(seeker->haveEnemy);
+  eng::Vec3 at = seeker->gameObject()->position();
+  EXPECT_NEAR(at.x, 5, 1e-4f);
+  EXPECT_NEAR(at.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(seeker->gameObject()->rotation(), 90, 1e-2f);
+}
+
+TEST(DebugBehaviours, TestIgnoresAColliderBeyondItsSearchRadius) {
+  testing_world::TestWorld t;
+  Body(t, {0, 12}, 8);  // on the searched layer and alone there, so only the radius rules it out
+  auto* seeker = t->CreateObject("Seeker")->AddComponent<presentation::Test>();
+  t.Frame(0.1f);
+  EXPECT_FALSE(seeker->haveEnemy);
+  eng::Vec3 at = seeker->gameObject()->position();
+  EXPECT_NEAR(at.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(at.y, 0, 1e-4f);
 }
 
 TEST(DebugBehaviours, TheDemoSceneSeekerCatchesAMover) {
@@ -77,14 +119,14 @@
 TEST(DebugBehaviours, TesssStopsTimeAndLogsEveryFrame) {
   testing_world::TestWorld t;
   t->CreateObject("Debug")->AddComponent<presentation::Tesss>();
-  testing::internal::CaptureStderr();
-  t.Frame();
-  t.Frame();
-  std::string log = testing::internal::GetCapturedStderr();
+  const std::string message = " update có chạy";
+  // Each frame is captured on its own, so two messages in one cannot make up for a silent one.
+  std::string log = FrameLog(t);
+  EXPECT_EQ(Count(log, message), 1) << "once a frame: " << log;
   EXPECT_EQ(t->time().timeScale, 0);
-  // The second search starts one character later, so a single message over the two frames is not
-  // enough.
-  size_t first = log.find(" update có chạy");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(" update có chạy", first + 1), std::string::npos) << "once a frame";
+  double stopped = t->time().time;
+  log = FrameLog(t);
+  EXPECT_EQ(Count(log, message), 1) << "once a frame: " << log;
+  EXPECT_EQ(t->time().timeScale, 0);
+  EXPECT_EQ(t->time().time, stopped) << "the game clock stands still";
 }
